A post that waits for a login goes wrong in several unusual cases. An empty post asked for while logged out is never sent after the login, although it is sent when already logged in. When loginAndShare posts at once, an older waiting post is still sent later. Handing a share object its own waiting content can post nothing useful. Logging out through the manager leaves the content waiting for an unrelated login, and a new loginAndShare from the delegate after such a logout can be lost. Waiting posts should be sent, replaced or discarded predictably in these cases.

A post that needs a login is kept in m_pending of its share object, and ShareManager::onLogined sends it once the service answers. The ordinary route works: content is stored, login is called, the answer arrives, and the content is posted. What fails is the bookkeeping around that route. Whether something waits is decided only by m_pending being non-empty, and several callers' actions leave the map saying the wrong thing.

The clearest case is empty content. With Twitter, type 11, logged out, loginAndShare(11, {}) assigns an empty map to m_pending and starts the login. When the login succeeds, the test on getPendingContent().empty() finds nothing waiting, so no post follows and the delegate hears only of the login. The same call while logged in reaches share, and ShareTwitter documents a failed result for an empty text. The player's post should reach the service's own check in both states.

A separate flag for "something waits" would be the obvious model, but it would have to live in IShareObject, and that class is declared in the header. ShareContent already offers a way out, because a missing key is documented to read as empty. When the stored map has no key at all, I can therefore enter "content" with an empty std::string. The map is then no longer empty, so onLogined recognises it, while the share objects, which probably all read through shareValue, see the same post. I do this only on the path that goes on to login, so a post made at once still passes on exactly what the caller gave.

The second case is an older post left behind. ShareManager::loginAndShare asks isLogined itself and, at state 1, calls object->share directly, which does not touch m_pending. Suppose {"content": "A"} waits on type 11 and the delegate, on hearing onLoginSucceeded, calls loginAndShare with {"content": "B"}. Today B is posted from inside the delegate, and then onLogined finds A still pending and posts it too. If both carry the same text, the player sees it twice.

While logged out, a second loginAndShare already replaces the first one's content, because m_pending is simply assigned. I want the logged-in state to follow the same rule. IShareObject::loginAndShare already handles both states and empties m_pending when it posts at once, so the manager can hand the call to it every time instead of repeating the state check. In the example, B is then posted, m_pending is empty when the delegate returns, and nothing follows. The method is virtual, but none of the three service classes overrides it, so they all get the base behaviour.

That route makes one existing restriction matter more. The comment on IShareObject::loginAndShare forbids passing the object's own pending content, because m_pending.clear() empties the map that the content parameter refers to, and share(content) then posts nothing useful. Passing getPendingContent() is a natural way to try a waiting post again, and the manager would now run into the problem as well. Swapping m_pending into a local map and posting that map solves it: with {"content": "A"} as the object's own content, share receives A and m_pending is left empty. Assigning the map to itself beforehand is harmless.

Logging out is the third case. ShareManager::logout only calls the object's logout, so content stored for an unfinished login stays in m_pending, and the next successful login sends it, even if the player only wanted to log in. A cancelled login already discards the content, and an explicit logout deserves the same. I clear it before object->logout(), because the logout may relay to the delegate straight away, and a post that the delegate then starts must keep its own content.

I leave the onLogout relay as it is. A service's logout answer can arrive late, after a new loginAndShare has already stored its content, and clearing there would throw the new post away. The manager's logout is the point where the caller's intention is certain.

One more sequence needs care in onLogined. If the delegate logs out and then calls loginAndShare from onLoginSucceeded, the new content is pending and a second login is under way when control returns. Today the non-empty map is enough to take the content out, and the manager's share then posts nothing because nobody is logged in, so the content is lost. Requiring isLogined() == 1 before the content is taken leaves it waiting for the second login. The same holds if a service reports a login but its state is not yet 1.

Tests should pin down each sequence with a share object that records its posts. An empty post made while logged out should reach share once after the login, and a delegate that posts B while A waits should produce B alone. An object given its own pending content while logged in should post that content, and a login after ShareManager::logout should post nothing. Finally, a logout followed by loginAndShare inside the delegate should post the new content after the second login. Return values stay the same: 0 while a login is awaited, otherwise whatever share returns.

@@ -2,8 +2,9 @@
  * Keeps one share object per service type and passes calls down to it and answers back up to a
  * single delegate. A post that needs a login waits inside its share object: login is started, the
  * service's answer comes back through onLogined, and the waiting content is posted from there. A
- * cancelled login discards it instead. The relays update the share object before they tell the
- * delegate, so the delegate sees the new state.
+ * cancelled login or a call of the manager's logout discards it instead, and a newer loginAndShare
+ * takes its place. The relays update the share object before they tell the delegate, so the
+ * delegate sees the new state.
  */
 #include "online/ShareManager.h"
 
@@ -18,14 +19,22 @@
 }
 
 // The content is stored before login is called, so it is in place whenever the manager's onLogined
-// looks for it. The caller must not pass the object's own pending content, which is cleared before
-// the post. A 0 means only that no post has started yet.
+// looks for it. Content still waiting from an earlier call is replaced, whether the new post starts
+// now or has to wait as well. The caller may pass the object's own pending content, to try the
+// waiting post again. A 0 means only that no post has started yet.
 int IShareObject::loginAndShare(const ShareContent& content) {
     m_pending = content;
     if (isLogined() == 1) {
-        // Posted now: nothing is left pending for a later login.
-        m_pending.clear();
-        return share(content);
+        // Posted now: nothing is left pending for a later login. The post is made from a map of
+        // its own, because the parameter may refer to m_pending, which is emptied here.
+        ShareContent post;
+        post.swap(m_pending);
+        return share(post);
+    }
+    if (m_pending.empty()) {
+        // An empty map means that nothing waits, so a post without any key would be forgotten at
+        // the login. A missing key reads as empty, so entering one leaves the post the same.
+        m_pending.emplace("content", std::string());
     }
     login();
     return 0;
@@ -123,6 +132,10 @@
 
 void ShareManager::logout(int type) {
     if (IShareObject* object = getShareObject(type)) {
+        // A post still waiting for a login is given up with it: a later login, made for itself,
+        // posts nothing. Cleared before the logout, because the delegate may hear of the logout
+        // during the call and start a new post, whose content has to stay.
+        object->clearPendingContent();
         object->logout();
     }
 }
@@ -143,7 +156,10 @@
     if (object == nullptr) {
         return 0;
     }
-    return object->isLogined() == 1 ? object->share(content) : object->loginAndShare(content);
+    // The object handles both states. Calling its share directly when logged in would leave an
+    // older waiting content in place, and the next reported login would post that one after the
+    // newer.
+    return object->loginAndShare(content);
 }
 
 bool ShareManager::handleOpenURL(const char* url) {
@@ -189,8 +205,12 @@
     if (delegate != nullptr) {
         delegate->onLoginSucceeded(type);
     }
-    // The post the login was for, once: a later login posts nothing again.
-    if (object != nullptr && !object->getPendingContent().empty()) {
+    // The post the login was for, once: a later login posts nothing again. State and content are
+    // read only now, because the delegate may have changed both: its own loginAndShare takes the
+    // place of the waiting content, and its logout discards it. If it logged out and then asked for
+    // a new post, that content waits for the next login and must not be taken here.
+    const bool logined = object != nullptr && object->isLogined() == 1;
+    if (logined && !object->getPendingContent().empty()) {
         // This has to be a copy: getPendingContent returns a reference to the content that the
         // next line empties. Clearing before posting also keeps a login reported again during the
         // post from sending it twice.
